The forms that the stock write tests fill before sending can be left half-filled without anyone noticing. For the count, merge and MRP revision forms, waits for the listed batches are ignored when they time out. A missing count row then becomes a null dereference, and a lost tick is hidden by the canned answer. A misspelt write name quietly opens the MRP revision. Such a set-up failure should fail the affected row and name the write and the reason in the log. Each known write should also be checked to open filled and unsent, and an unknown name to open nothing.

The weak spot is open(), which turns a write's name into a filled form. In the count, merge and MRP revision branches it waits for the batches to be listed with QTest::qWaitFor, but each of those three calls is cast to void. When the wait runs out, the code carries on as if the rows were there. The cast even silences the one hint that the compiler could give, so nothing records that the set-up went wrong.

What follows depends on the branch. In the count branch the next statement is table->item(0, 1)->setText(QStringLiteral("20")). With rowCount() at 0, item(0, 1) returns a null pointer, and the test program crashes at a place that says nothing about an unlisted batch. The remaining rows are lost with it.

In the merge and MRP revision branches the damage is quieter. If only one row is listed, the loop over {0, 1} still runs, makes a row current that does not exist, and presses Space anyway. The form then has fewer ticks than intended. The backend's answer is canned, so the merge reply carries 35 and the MRP reply carries 2 whatever was ticked. The form text is also built from the ticks as they are, so a tick that was missing from the start does not stand out when that text is compared with itself later.

Names have a similar hole. The last branch of open() is a plain else, so anything that is not one of the four names before it opens the MRP revision. The table lookup does not help, because QHash::value() hands back an empty Write for an unknown key. Take the name "transfer". Today open() shows the MRP revision dialog, searches for "mix", ticks two rows and types 12.50, and a caller receives a healthy-looking form for a write that does not exist. An assertion such as QCOMPARE(sent(w), 0) then counts requests with an empty action, so it can pass without checking anything.

I want open() to report that the form is not ready and to let the caller fail. The Open record already has the right signal, which is its dialog pointer. Each branch assigns o.dialog only after the form is filled, and a default Open holds a null QPointer. A small helper, notReady(), therefore logs the write's name with the reason and returns an empty Open. QVERIFY(o.dialog) in a test then fails that one row. I expect the present callers to make that check before they touch press or form, and this is worth confirming for each of them.

The obvious alternative is qFatal, which the fixture's child() uses for a missing widget. It would name the cause, but it ends the whole program. A batch that fails to appear in one row says little about the others, so losing the rest of the results is too high a price. Putting QVERIFY inside open() is not possible either, because that macro leaves with a plain return and open() has to return a value. A reason field in Open would work, but every caller would have to print it, whereas a warning reaches the test log without any change to them.

Waiting for the rows is only half of the set-up, so I also check what the key presses and the typed text achieved. After the loop, the merge and MRP revision branches wait until ticked().size() is 2. Both dialogs document that Space ticks the current row, so two listed rows and two presses should give exactly that. In the count branch I wait until countText(1) equals "20", the text just put into the cell. These are waits and not immediate comparisons, so a dialog that takes up a change on a later turn of the event loop is still accepted.

For the merge I compare only the number of ticks. I could also demand a particular kept batch, but which batch the dialog stars by itself is its own decision, and the set-up does not choose one. Pinning that here would turn a fixture check into a claim about behaviour that belongs in a test of the dialog.

Unknown names need guarding in both directions. open() first asks kWrites.contains(write), so a name missing from the table stops before any dialog is shown. The reverse case is an entry in the table for which open() has no branch, and it is caught just before the last one: a name other than "MRP revision" is turned away there. With these two checks "transfer" gives a null dialog and a warning that kWrites has no such write, while "MRP revision" still reaches the same code as before.

One case deserves a closer look, which is a dialog that is already on screen when a later wait fails. notReady() returns without closing it. The dialog was opened over bench->window, and the fixture's Bench deletes that window in its destructor, so the dialog should go with the bench when the row is cleaned up. I see no need for a second way of closing it. A failing wait costs up to TestWait::acrossProcessMs, which is 20000 ms, but the present code already spends that time before it goes wrong.

Two tests pin this down. The first takes its rows from kWrites.keys(), opens each write, and requires a dialog, a form text that is not empty, and no request for that write's action. An entry added to the table without a matching form then fails under its own name. The second opens "transfer", expects the exact warning through QTest::ignoreMessage, and requires both a null dialog pointer and no visible QDialog. With the present else branch it would find the MRP revision dialog and fail.

The comments have to move along with this. The one above kWrites says that open() takes an unknown name for an MRP revision, and the one above open() says the same about names that match none of its comparisons. Both become false, so I restate them: an unknown name, or a form that does not fill, gives an Open without a dialog. The values typed into the forms and the replies set for the searches stay as they are, so a form that fills properly is sent with the same content as today.

@@ -45,7 +45,8 @@
 };
 
 // The keys must match the names used in open() and in the data rows. value() gives an empty Write
-// for an unknown key instead of failing, and open() would take such a name for an MRP revision.
+// for an unknown key instead of failing; a test notices such a name because open() gives it no
+// dialog.
 const QHash<QString, Write> kWrites = {
     {QStringLiteral("edit"), {QStringLiteral("update_stock"), R"({"success":true})", QStringLiteral("Stock updated"),
                                  QStringLiteral("the change")}},
@@ -123,11 +124,22 @@
         std::function<QString()> form;
     };
 
+    // What open() returns when it could not make the form ready: an Open without a dialog, so that
+    // QVERIFY(o.dialog) fails this row alone. The reason goes to the test log.
+    static Open notReady(const QString &write, const char *why)
+    {
+        qWarning("the form of \"%s\" is not ready: %s", qPrintable(write), why);
+        return {};
+    }
+
     // Fills the dialog but sends nothing. The same name gives the same values each time, which the
-    // reopening check relies on. A name that matches none of the four comparisons opens the MRP
-    // revision.
+    // reopening check relies on. An unknown name, or a count, merge or MRP form that does not fill
+    // as it should, gives an Open without a dialog; press and form are then empty and must not be
+    // called.
     Open open(const QString &write)
     {
+        if (!kWrites.contains(write))
+            return notReady(write, "kWrites has no such write");
         Open o;
         QWidget *parent = bench->window.get();
         const StockBatch dolo(batch(1, "Dolo 650", 25, 10));
@@ -156,10 +168,14 @@
             o.result = showStockCountDialog(parent, dolo);
             auto *d = shown<StockCountDialog>();
             auto *table = child<QTableWidget>(d, "countTable");
-            (void)QTest::qWaitFor([table] { return table->rowCount() == 1; }, TestWait::acrossProcessMs);
+            if (!QTest::qWaitFor([table] { return table->rowCount() == 1; }, TestWait::acrossProcessMs))
+                return notReady(write, "the batch to count was not listed");
             // Differs from the 25 the batch was made with, so there is one batch to adjust, as the
             // expected toast says.
             table->item(0, 1)->setText(QStringLiteral("20"));
+            if (!QTest::qWaitFor(
+                    [d] { return d->countText(1) == QStringLiteral("20"); }, TestWait::acrossProcessMs))
+                return notReady(write, "the typed count was not taken");
             o.dialog = d;
             o.press = [d] { child<QPushButton>(d, "saveButton")->click(); };
             // countText() may hold nothing; a lost count then reads "none" and fails the
@@ -174,13 +190,17 @@
                 "GET", kInventory, items({batch(1, "Paracetamol 500", 10), batch(2, "Paracetamol 500", 15)}));
             search(d, QStringLiteral("para"));
             auto *list = child<QTableWidget>(d, "mergeList");
-            (void)QTest::qWaitFor([list] { return list->rowCount() == 2; }, TestWait::acrossProcessMs);
+            if (!QTest::qWaitFor([list] { return list->rowCount() == 2; }, TestWait::acrossProcessMs))
+                return notReady(write, "the two batches to merge were not listed");
             // Space acts on the current row, so each row is made current before its key press.
             for (int row : {0, 1}) {
                 list->setFocus();
                 list->setCurrentCell(row, 0);
                 QTest::keyClick(list, Qt::Key_Space);
             }
+            // The backend answers 35 whatever was ticked, so a lost tick has to be noticed here.
+            if (!QTest::qWaitFor([d] { return d->ticked().size() == 2; }, TestWait::acrossProcessMs))
+                return notReady(write, "the two batches to merge were not ticked");
             o.dialog = d;
             o.press = [d] { child<QPushButton>(d, "mergeButton")->click(); };
             // Covers the ticks and the kept batch in one string: with 1 and 2 ticked and 1 kept it
@@ -191,17 +211,24 @@
                     ids << QString::number(id);
                 return ids.join(u',') + u'/' + QString::number(d->keptId().value_or(0));
             };
+        } else if (write != QLatin1String("MRP revision")) {
+            // An entry of kWrites that has no branch here yet.
+            return notReady(write, "open() has no form for it");
         } else {
             o.result = showRateRevisionDialog(parent);
             auto *d = shown<RateRevisionDialog>();
             bench->backend.on("GET", kInventory, items({batch(1, "Mix A", 10), batch(2, "Mix B", 10)}));
             search(d, QStringLiteral("mix"));
             auto *list = child<QListWidget>(d, "mrpList");
-            (void)QTest::qWaitFor([list] { return list->count() == 2; }, TestWait::acrossProcessMs);
+            if (!QTest::qWaitFor([list] { return list->count() == 2; }, TestWait::acrossProcessMs))
+                return notReady(write, "the two batches to price were not listed");
             for (int row : {0, 1}) {
                 list->setCurrentRow(row);
                 QTest::keyClick(list, Qt::Key_Space);
             }
+            // As with the merge, the answer says 2 rows whatever was ticked.
+            if (!QTest::qWaitFor([d] { return d->ticked().size() == 2; }, TestWait::acrossProcessMs))
+                return notReady(write, "the two batches to price were not ticked");
             auto *mrp = child<QLineEdit>(d, "newMrpField");
             QTest::keyClicks(mrp, QStringLiteral("12.50"));
             o.dialog = d;
@@ -355,6 +382,32 @@
         QVERIFY(o.dialog && o.dialog->isVisible());
         QCOMPARE(sent(w), 0);
     }
+
+    // One row for each entry of kWrites, so an entry without a form in open() fails by its name.
+    void everyWrite_opensFilledAndUnsent_data()
+    {
+        QTest::addColumn<QString>("write");
+        const QStringList names = kWrites.keys();
+        for (const QString &write : names)
+            QTest::newRow(qPrintable(write)) << write;
+    }
+    void everyWrite_opensFilledAndUnsent()
+    {
+        QFETCH(QString, write);
+        const Open o = open(write);
+        QVERIFY(o.dialog);
+        QVERIFY(!o.form().isEmpty());
+        QCOMPARE(sent(kWrites.value(write)), 0);
+    }
+
+    // A misspelt name must not pass for one of the five writes.
+    void unknownWrite_opensNothing()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "the form of \"transfer\" is not ready: kWrites has no such write");
+        const Open o = open(QStringLiteral("transfer"));
+        QVERIFY(o.dialog.isNull());
+        QVERIFY(!openTop<QDialog>());
+    }
 };
 
 QTEST_MAIN(TestStockWrites)
